When a read fails partway through a block, the buffered file discards the bytes of that block that the file below has already delivered. A design whose record lies entirely in those delivered bytes then fails with a FileFault, although an unbuffered read of the same record would succeed. Bytes delivered before the fault should be given to whoever asks for them, through both readAt and heldBytes. A request that needs bytes from the faulty part on should still fail as it does today, and should succeed once the file can be read again.

The buffering turns a small request into a large one. A caller that wants 100 bytes at offset 0 makes readBlock ask for the whole block, up to kBlockSize, which is 64 KiB. readBlock loops because the file below may give fewer bytes than requested, and it counts what has arrived in `got`. If one of the later calls throws, the exception leaves the function, the local vector is destroyed, and every byte counted in `got` is lost.

The comment above readBlock says that a failed read throws its FileFault "as an unbuffered read would". That is not true when the fault lies behind the requested bytes. An unbuffered read of 100 bytes at offset 0 never touches a bad spot 40 KiB further on, so it succeeds. The buffered read inherits a fault from bytes that nobody asked for. The header describes heldBytes as the bytes that reads would give, so both ways of getting bytes should follow the same rule.

Take a file whose first block is full size, where the file below delivers 40960 bytes and then throws on the next call. Today `readAt(0, …)` for 100 bytes throws, and heldBytes for the same range catches the fault and returns an empty span. With the new code, readAt copies the 100 bytes and heldBytes returns a span of 100. A readAt at offset 40960 still throws, because none of the bytes it wants have arrived.

The cause is that a block is either complete or absent, so a partly read block has no representation. I give it one: a small struct with the bytes and a count, `filled`, of how many of them are read. blockAt and readBlock also take the number of bytes, counted from the start of the block, that the request depends on. A fault is thrown only if `filled` is below that number; otherwise the block is usable for this request and is returned.

The two callers need different amounts. readAt may return fewer bytes than requested, and it already does so at a block boundary, so it needs only the byte at `within`, which makes its number `within + 1`. heldBytes must be stricter. A short span from it is what the end of the file looks like, so a caller could take a fault for a truncated table. It therefore asks for `within + length`, and returns nothing when a fault prevents that. In the example, heldBytes at offset 40900 for 100 bytes needs 41000 and returns an empty span, while readAt at the same place returns the 60 good bytes and leaves the fault to the next read.

I considered catching the fault in readAt and repeating the request directly against the file below with only the wanted range. That is shorter, but it issues a second read after every fault, so a fault that occurs once would no longer reach the caller at all. It would also bypass the held blocks for each record in the affected block. Keeping the bytes that did arrive needs no additional read, and a block whose very first read throws still throws exactly as it does today.

Another choice is whether to keep the partial block in `blocks_` or to use it for one request and drop it. Dropping it would mean that each record in the good part triggers the failing read again, which can be slow on a damaged disk. I keep it. A later request inside the filled part is served from memory, and one beyond it resumes reading at `filled`. The header says that a failed read keeps nothing and fails again next time. That still holds for the call that failed: only bytes from earlier successful calls stay, and the next request for the missing part asks the file again.

Keeping and later extending a block raises a lifetime question. The header promises that a span from heldBytes is unchanged for as long as the file is open, so extending the block must not move its storage. The vector therefore gets its full size before the first read, and resuming only writes at or beyond `filled`, which is past every span that has been handed out. The one later resize shrinks the vector, and shrinking does not reallocate.

That shrink handles a file that became shorter after it was opened. Today a read that returns 0 ends the loop and the block is cut to `got`. The new loop cuts the bytes to `filled` in the same situation, so the block counts as complete and is not read again. A request past its end still gets 0 from readAt and an empty span from heldBytes. This keeps the two meanings apart: `filled` equal to the size of the bytes means that there is nothing more to read, and `filled` below it means that a fault interrupted the reading.

If the first reading of a block cannot satisfy its request, the exception leaves blockAt before the erase and before anything is stored, so the held blocks stay as they were. If a resumed reading fails, the block stays in the map with at least the bytes it had. A partial block past the kept ones is stored in the same way as a complete one, so the rule for dropping later blocks needs no special case and memory use does not grow.

When no fault occurs, the calls to the file below have the same offsets and lengths as before, because readBlock still tries for the whole block whatever the request needs. The number passed in matters only once a fault is caught.

A test should use a file below that gives short reads and then throws at a chosen offset. It should check that readAt and heldBytes return the bytes before the fault, that a held range crossing the fault comes back empty, and that readAt there returns the good part and then throws. It should also clear the fault, read the rest of the block, and confirm that a span taken earlier still has the same address and contents. A first read that throws at once should still reach the caller as the same FileFault.

@@ -10,7 +10,8 @@
 
 // One file as the run has it open: the file below, its size at the first open, and the blocks
 // read so far. The kept blocks from the start stay; of the later ones only the last two read,
-// which is what a scan moving forward (and reading back one record) needs.
+// which is what a scan moving forward (and reading back one record) needs. A block whose reading
+// a fault cut short counts as read as far as its bytes came.
 class BufferedFileSystem::SharedFile {
  public:
   explicit SharedFile(std::unique_ptr<ReadableFile> file)
@@ -19,16 +20,18 @@
   std::uint64_t size() const { return size_; }
 
   // The bytes of a block that stays, read now if they are not yet; nothing for a later block
-  // (which may go), for bytes that span two blocks, and when the read fails.
+  // (which may go), for bytes that span two blocks, and when a fault comes before the last of
+  // them: fewer bytes than asked for mean the end of the file, never a fault.
   std::span<const unsigned char> heldBytes(std::uint64_t offset, std::size_t length) {
     const std::uint64_t index = offset / kBlockSize;
     // Within a block, so as small as a block.
     const auto within = static_cast<std::size_t>(offset - index * kBlockSize);
     if (offset >= size_ || index >= kKeptBlocks || length > kBlockSize - within) return {};
     try {
-      const std::vector<unsigned char>& block = blockAt(index);
-      if (within >= block.size()) return {};
-      return std::span(block).subspan(within, std::min<std::size_t>(length, block.size() - within));
+      const Block& block = blockAt(index, within + length);
+      if (within >= block.filled) return {};
+      const std::size_t count = std::min<std::size_t>(length, block.filled - within);
+      return std::span(block.bytes).subspan(within, count);
     } catch (const FileFault&) {
       return {};
     }
@@ -37,18 +40,31 @@
   std::size_t readAt(std::uint64_t offset, std::span<unsigned char> bytes) {
     if (offset >= size_ || bytes.empty()) return 0;
     const std::uint64_t index = offset / kBlockSize;
-    const std::vector<unsigned char>& block = blockAt(index);
     const auto within = static_cast<std::size_t>(offset - index * kBlockSize);  // below a block
-    if (within >= block.size()) return 0;  // the file ended early: it shrank after the open
-    const std::size_t count = std::min<std::size_t>(bytes.size(), block.size() - within);
-    std::memcpy(bytes.data(), block.data() + within, count);
+    // One byte is enough: a fault after it is for the read that starts there.
+    const Block& block = blockAt(index, within + 1);
+    if (within >= block.filled) return 0;  // the file ended early: it shrank after the open
+    const std::size_t count = std::min<std::size_t>(bytes.size(), block.filled - within);
+    std::memcpy(bytes.data(), block.bytes.data() + within, count);
     return count;
   }
 
  private:
-  const std::vector<unsigned char>& blockAt(std::uint64_t index) {
-    if (const auto found = blocks_.find(index); found != blocks_.end()) return found->second;
-    std::vector<unsigned char> block = readBlock(index);
+  // A block, of which the first `filled` bytes are read; fewer than all only after a fault. The
+  // bytes have their full size from the start, so reading on never moves those already held.
+  struct Block {
+    std::vector<unsigned char> bytes;
+    std::size_t filled = 0;
+  };
+
+  // The block with its first `needed` bytes read, or all of it when it is shorter. Throws the
+  // FileFault that comes before that.
+  const Block& blockAt(std::uint64_t index, std::size_t needed) {
+    if (const auto found = blocks_.find(index); found != blocks_.end()) {
+      if (found->second.filled < needed) readOn(found->second, index, needed);
+      return found->second;
+    }
+    Block block = readBlock(index, needed);
     if (index >= kKeptBlocks) {
       // Only the block before this one stays of the later ones.
       std::erase_if(blocks_, [&](const auto& entry) {
@@ -58,24 +74,35 @@
     return blocks_.emplace(index, std::move(block)).first->second;
   }
 
-  // A failed read throws its FileFault, as an unbuffered read would, and keeps nothing.
-  std::vector<unsigned char> readBlock(std::uint64_t index) const {
+  Block readBlock(std::uint64_t index, std::size_t needed) const {
+    Block block;
+    block.bytes.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - index * kBlockSize)));
+    readOn(block, index, needed);
+    return block;
+  }
+
+  // Reads the rest of a block. A fault before its first `needed` bytes are read is thrown, as an
+  // unbuffered read would throw it; a later one only ends the reading, to be met again by a
+  // request that reaches it.
+  void readOn(Block& block, std::uint64_t index, std::size_t needed) const {
     const std::uint64_t start = index * kBlockSize;
-    std::vector<unsigned char> block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start)));
-    std::size_t got = 0;
-    while (got < block.size()) {
-      const std::size_t count = file_->readAt(start + got, std::span(block).subspan(got));
-      if (count == 0) break;
-      got += count;
+    while (block.filled < block.bytes.size()) {
+      std::size_t count = 0;
+      try {
+        count = file_->readAt(start + block.filled, std::span(block.bytes).subspan(block.filled));
+      } catch (const FileFault&) {
+        if (block.filled < needed) throw;
+        return;
+      }
+      if (count == 0) block.bytes.resize(block.filled);  // the file ended early: nothing is left
+      block.filled += count;
     }
-    block.resize(got);
-    return block;
   }
 
   std::unique_ptr<ReadableFile> file_;
   std::uint64_t size_;
-  std::map<std::uint64_t, std::vector<unsigned char>> blocks_;
+  std::map<std::uint64_t, Block> blocks_;
 };
 
 namespace {
